When a configured public key or a manifest signature cannot be parsed, the error says only "not base64" or "not a minisign public key" (or signature). It gives no hint whether the text was cut short, the wrong file was pasted, or one line is damaged, so whoever set it up has to decode it by hand. The message should go on to say where the fault lies: the position, the line, or the size found and expected. Keep today's wording as the opening of each message. What is accepted and what is rejected must not change.

Both parsers do the same kind of work. They decode the outer base64, split the result into lines, check the comment prefixes, decode the data lines and compare their sizes. The trouble is that nearly every failure ends in the same sentence. In parse_public_key, a missing line, a wrong first line, a data line that is not base64, a wrong size and a wrong algorithm all give "not a minisign public key". In parse_signature, everything between the outer base64 and the algorithm gives "not a minisign signature".

The cause sits one level lower. decode_base64 returns std::optional, so it reports that decoding failed but drops where it failed, although libsodium has just written that place into end. decode_file passes the empty optional on. By the time a parser builds its message, there is nothing left to say, and the parser also folds several of its own conditions into one if, which loses the rest.

These texts matter because a person produces the input. The key comes from a setting and the signature from a manifest, and both are base64 of a file whose data lines are base64 again. That double encoding is easy to get wrong, and the two likely slips, forgetting the outer layer and losing the tail of a long string, currently look much the same as a completely unrelated text.

So decode_base64 and decode_file should return std::expected with a std::string error, which is already the way the public functions here report failure. Once the lowest function explains itself, each caller only puts its own context in front of that explanation. With no std::optional left in either function, its include goes, and the utility header takes its place for std::move.

For the position I rely on end. The present condition already depends on libsodium setting it on success, since the comparison with the end of the text is what rejects trailing garbage. It is also set when decoding fails, so the distance from text.data() is usable in both cases. If decoding fails and end is at the end of the text, the text lacks its last characters or its padding. Otherwise, decoding stops at a particular character, and I report its position counted from 1, skipped blanks included, because that is how someone would count in an editor.

The forgotten outer layer deserves its own sentence. If the plain minisign file is pasted, its text begins with "untrusted comment: ", and the decoder stops at the colon, which is character 18. A position would be correct but not much help there. Because decode_file can test for kUntrustedPrefix, it can say that the file still has to be base64 encoded. That test runs only after decoding has failed, so it cannot reject anything that decodes today.

For the lines I considered simply splitting the large conditions into separate ifs in each parser. That would repeat the same four messages for the key and for the signature, with line numbers written by hand next to array indices. The two formats differ only in what each line must hold, so I prefer a small table per format: a line is either a comment with a prefix or base64 of a fixed number of bytes. One function, read_lines, then walks the table, and the line number in a message comes from the same index that selects the line.

Take a key whose data line has lost its last four characters inside an otherwise intact file. The full line is 56 characters for 42 bytes, so 52 characters remain and decode to 39 bytes. At present key->size() != kKeyLineSize is true and the result is "not a minisign public key". With the table the result is "not a minisign public key: line 2 holds 39 bytes instead of 42". If just one character is lost, the remaining 55 do not form whole groups of four, and the message says that line 2 ends in the middle of a base64 group.

The mixed-up files become recognisable as well. A two-line public key file handed to parse_signature fails on lines.size() < 4 today and gives "not a minisign signature"; the new text adds "it has 2 of the 4 lines". A signature handed to parse_public_key has enough lines and the right first comment, but its second line holds 74 bytes instead of 42, and the message gives both numbers. For the outer layer, the text "dW50*" gives "not base64" now, and "not base64: decoding stops at character 5 of 5" afterwards.

The set of accepted inputs has to stay exactly as it is. read_lines requires at least as many lines as the table has entries, so further lines are still ignored, as the present comment promises for signatures. The prefixes are still compared with starts_with and the sizes are still compared for equality. When several lines are wrong, the first one in file order is named, which is where a reader would begin looking.

The algorithm has to be read after the size check, because the view covers the first two bytes of the data. That order holds, since read_lines succeeds only when every data line has its full size. The key check then says that line 2 does not start with "Ed". The signature parser keeps "unknown signature algorithm" as it is, because that sentence already names the fault, and it still comes after both data lines have been checked.

Ownership needs a little care. split_lines returns views into the decoded file, and returning such views from another helper would make its result depend on that string staying alive. The result of read_lines therefore owns its comments and its bytes. The copies are tiny, and a parser then needs no rule about keeping the decoded file. The messages contain counts, positions and the fixed prefixes, but no text from the input, so odd bytes in a damaged file do not end up in them.

For callers, the types of the public functions do not change. The update code tests the results for success, and the tests expect failure for bad keys and signatures without depending on the wording. Each message still opens with today's sentence, so a search for that sentence keeps working. An exact comparison with the full old text would break, and whether one exists elsewhere still has to be checked, though it is probably not the case.

Tests should pin one message per kind of fault: the plain file without the outer layer, a stray character with its position, a data line one character short, a data line of the wrong size, too few lines, and a wrong comment prefix on line 3 of a signature. Beside them, a valid key and a valid signature with an additional fifth line should still parse, and the trusted comment should come out without its prefix. That covers the acceptance rules as well as the new texts.

@@ -4,7 +4,8 @@
  * before cutting out fields. SignatureCheck takes the file through feed and gives its verdict in
  * finish, which ends with the trusted comment; verify_signature is the same path with a single
  * piece. parse_signed_release checks no signature itself, so its result counts only once
- * verify_trusted_comment has passed.
+ * verify_trusted_comment has passed. The layout tables below say what each line of a key or a
+ * signature must hold, and a line that does not fit is named in the error.
  */
 #include "app/update_signature.hpp"
 
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
-#include <optional>
+#include <utility>
 #include <vector>
 
 namespace app::update {
@@ -29,6 +30,25 @@
 constexpr std::size_t kAlgorithmSize = 2;
 constexpr std::size_t kKeyLineSize = kAlgorithmSize + kKeyIdSize + kPublicKeySize;
 constexpr std::size_t kSignatureLineSize = kAlgorithmSize + kKeyIdSize + kSignatureSize;
+
+// What one line must hold: a comment behind a prefix, or base64 of a fixed number of bytes.
+struct LineLayout {
+  std::string_view prefix{};  // empty for a data line
+  std::size_t size = 0;       // decoded size of a data line
+};
+
+// The order of the lines is fixed. Lines after the last one named here are ignored.
+constexpr std::array kPublicKeyLayout = {
+    LineLayout{.prefix = kUntrustedPrefix},
+    LineLayout{.size = kKeyLineSize},
+};
+constexpr std::array kSignatureLayout = {
+    LineLayout{.prefix = kUntrustedPrefix},
+    LineLayout{.size = kSignatureLineSize},
+    LineLayout{.prefix = kTrustedPrefix},
+    LineLayout{.size = kSignatureSize},  // the global signature
+};
+
 constexpr std::size_t kPrehashSize = crypto_generichash_BYTES_MAX;  // BLAKE2b-512
 static_assert(kPrehashSize == 64);
 static_assert(kPublicKeySize == crypto_sign_PUBLICKEYBYTES && kSignatureSize == crypto_sign_BYTES);
@@ -42,7 +62,8 @@
   });
 }
 
-std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+// The decoded bytes, or an error that says where decoding stopped.
+std::expected<std::vector<std::uint8_t>, std::string> decode_base64(std::string_view text) {
   // Room for the largest result: 56 characters give 56 / 4 * 3 + 3 = 45 bytes for at most 42
   // decoded ones, and the resize below cuts to the real length.
   std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
@@ -54,7 +75,13 @@
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), " \t\r\n", &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
-    return std::nullopt;
+    // end is set on failure too. At the end of the text it means that characters or padding are
+    // missing there; anywhere else it points at the character that does not fit. The position
+    // counts from 1 and includes skipped blanks.
+    const auto stopped = static_cast<std::size_t>(end - text.data());
+    if (stopped == text.size()) return std::unexpected("it ends in the middle of a base64 group");
+    return std::unexpected("decoding stops at character " + std::to_string(stopped + 1) + " of " +
+                           std::to_string(text.size()));
   }
   out.resize(length);
   return out;
@@ -76,10 +103,59 @@
   return lines;
 }
 
-std::optional<std::string> decode_file(std::string_view base64_file) {
+// Takes off the outer base64.
+std::expected<std::string, std::string> decode_file(std::string_view base64_file) {
   auto bytes = decode_base64(base64_file);
-  if (!bytes) return std::nullopt;
-  return std::string(bytes->begin(), bytes->end());
+  if (bytes) return std::string(bytes->begin(), bytes->end());
+  // A minisign file pasted as it stands fails at its first colon, and the position alone would not
+  // tell the reader what to do about it.
+  if (base64_file.starts_with(kUntrustedPrefix)) {
+    return std::unexpected("it is the plain minisign file, which still has to be base64 encoded");
+  }
+  return std::unexpected(std::move(bytes.error()));
+}
+
+// One line read by its layout. It owns its content, so the decoded file need not outlive it.
+struct Line {
+  std::string comment;              // the text behind the prefix
+  std::vector<std::uint8_t> bytes;  // the decoded data
+};
+
+// Reads one line per layout entry. The error names the first line that does not fit; on success
+// every data line has exactly the size its layout asks for.
+std::expected<std::vector<Line>, std::string> read_lines(std::string_view file,
+                                                         std::span<const LineLayout> layout) {
+  const auto lines = split_lines(file);
+  if (lines.size() < layout.size()) {
+    return std::unexpected("it has " + std::to_string(lines.size()) + " of the " +
+                           std::to_string(layout.size()) + " lines");
+  }
+  std::vector<Line> out;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const std::string name = "line " + std::to_string(i + 1);
+    const std::string_view prefix = layout[i].prefix;
+    if (!prefix.empty()) {
+      if (!lines[i].starts_with(prefix)) {
+        return std::unexpected(name + " does not start with \"" + std::string(prefix) + "\"");
+      }
+      out.push_back(Line{std::string(lines[i].substr(prefix.size())), {}});
+      continue;
+    }
+    auto bytes = decode_base64(lines[i]);
+    if (!bytes) return std::unexpected(name + " is not base64: " + bytes.error());
+    if (bytes->size() != layout[i].size) {
+      return std::unexpected(name + " holds " + std::to_string(bytes->size()) + " bytes instead of " +
+                             std::to_string(layout[i].size));
+    }
+    out.push_back(Line{{}, std::move(*bytes)});
+  }
+  return out;
+}
+
+// The algorithm mark that opens a key or signature line. The size must have been checked, and the
+// view points into bytes.
+std::string_view algorithm_of(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), kAlgorithmSize};
 }
 
 // The caller must have checked that offset + N bytes exist; copy_n does not.
@@ -95,46 +171,36 @@
 std::expected<PublicKey, std::string> parse_public_key(std::string_view base64_file) {
   ensure_sodium();
   auto file = decode_file(base64_file);
-  if (!file) return std::unexpected("not base64");
-  auto lines = split_lines(*file);
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix))
-    return std::unexpected("not a minisign public key");
-  auto key = decode_base64(lines[1]);
-  // The size is tested before the algorithm, since the view reads the first two bytes. A minisign
-  // key is marked "Ed" even when its signatures are prehashed.
-  if (!key || key->size() != kKeyLineSize ||
-      std::string_view(reinterpret_cast<const char*>(key->data()), kAlgorithmSize) != kAlgorithmPlain) {
-    return std::unexpected("not a minisign public key");
-  }
-  return PublicKey{take<kKeyIdSize>(*key, kAlgorithmSize),
-                   take<kPublicKeySize>(*key, kAlgorithmSize + kKeyIdSize)};
+  if (!file) return std::unexpected("not base64: " + file.error());
+  const auto lines = read_lines(*file, kPublicKeyLayout);
+  if (!lines) return std::unexpected("not a minisign public key: " + lines.error());
+  const auto& key = (*lines)[1].bytes;
+  // A minisign key is marked "Ed" even when its signatures are prehashed.
+  if (algorithm_of(key) != kAlgorithmPlain) {
+    return std::unexpected("not a minisign public key: line 2 does not start with the algorithm \"" +
+                           std::string(kAlgorithmPlain) + "\"");
+  }
+  return PublicKey{take<kKeyIdSize>(key, kAlgorithmSize),
+                   take<kPublicKeySize>(key, kAlgorithmSize + kKeyIdSize)};
 }
 
 std::expected<Signature, std::string> parse_signature(std::string_view base64_file) {
   ensure_sodium();
   auto file = decode_file(base64_file);
-  if (!file) return std::unexpected("the signature is not base64");
-  auto lines = split_lines(*file);
-  // The order is fixed: comment, signature, trusted comment, global signature. Further lines are
-  // ignored.
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
-    return std::unexpected("not a minisign signature");
-  }
-  auto line = decode_base64(lines[1]);
-  auto global = decode_base64(lines[3]);
-  if (!line || line->size() != kSignatureLineSize || !global || global->size() != kSignatureSize) {
-    return std::unexpected("not a minisign signature");
-  }
-  std::string_view algorithm(reinterpret_cast<const char*>(line->data()), kAlgorithmSize);
+  if (!file) return std::unexpected("the signature is not base64: " + file.error());
+  const auto lines = read_lines(*file, kSignatureLayout);
+  if (!lines) return std::unexpected("not a minisign signature: " + lines.error());
+  const auto& line = (*lines)[1].bytes;
+  const std::string_view algorithm = algorithm_of(line);
   if (algorithm != kAlgorithmPlain && algorithm != kAlgorithmPrehashed) {
     return std::unexpected("unknown signature algorithm");
   }
   Signature signature;
   signature.prehashed = algorithm == kAlgorithmPrehashed;
-  signature.key_id = take<kKeyIdSize>(*line, kAlgorithmSize);
-  signature.signature = take<kSignatureSize>(*line, kAlgorithmSize + kKeyIdSize);
-  signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  signature.global_signature = take<kSignatureSize>(*global, 0);
+  signature.key_id = take<kKeyIdSize>(line, kAlgorithmSize);
+  signature.signature = take<kSignatureSize>(line, kAlgorithmSize + kKeyIdSize);
+  signature.trusted_comment = (*lines)[2].comment;
+  signature.global_signature = take<kSignatureSize>((*lines)[3].bytes, 0);
   return signature;
 }
 
